BookshelfDownloads::isBeingUnpacked is promised to hold from the request until the product's record shows how the unpacking ended, but no case checks that it is true while an unpacking is pending. Nor does any case call unZipEBook directly for a product whose earlier request still waits. A regression in either could unpack one package twice or leave a product marked for good. Please cover the mark during a pending unpacking and after a successful or a damaged one. Also cover a repeated request for engine books and other products, and show that one waiting product does not mark another.

The unpacking cases mostly look at results: the files on disk, the record, the alerts and the number of messages the screen received. The mark that BookshelfDownloads::isBeingUnpacked reports is a different kind of state, because its interesting value exists only between the request and the end. In engineBooksGetTheStageMessages, unZipEBook("1") is followed directly by drain(), so by the time anything is compared the unpacking is over, and the case never reads the mark.

The header gives two promises that matter here. isBeingUnpacked holds from unZipEBook until the record shows the end of the unpacking, and a product whose unpacking is queued or running is left to it. The second promise probably rests on the first. If the mark were set too late, a repeated request would slip through. If it were never cleared, a later request for the same product would be ignored, so both edges deserve a check.

The cheapest place for the rising edge is engineBooksGetTheStageMessages, directly between unZipEBook("1") and drain(). This is not a race. The header says the shelf's containers change on the main thread, and the case itself occupies that thread at this point without running its event loop. The record therefore cannot show the end yet, however fast the unpack queue works. After drain() the same call must answer false.

For the row with "ebook" and "orilla", the present lines compare the file content, the record and 3 messages, and they would pass even if isBeingUnpacked("1") always answered false. With the new checks the mark has to be true right after the request and false after drain(), while the expected 3 messages stay as they are. The row with "pdf" gets the same two checks and still expects 1 message. Both kinds of product are thus held to the same promise.

stageMessagesComeBeforeTheUnpacking already holds the unpacking back and waits until the stage 1 message shows. That wait runs the event loop, so it is a later moment than the one right after the request: queued main-thread work has had its chance. One more check there, before the case confirms that nothing exists under the product's folder, pins that the mark survives that interval. It costs no additional set-up.

A damaged package ends differently, because the product is archived back to not downloaded instead of being marked extracted. A mark left over on that path would be unpleasant, since the user is expected to download the product again and the new package would probably never be unpacked. verifyCorruptedPath is the shared check for this ending, so asking there covers the cases that use it. At that point the archive list is already verified to be empty, so the check does not race with the delayed archive.

The repeated request needs a case of its own. finishedDownloadAndResumedUnzipUnpackOnce reaches a similar situation through the end of a download and the resumption of pending unzips, which involves more queues and more code. Calling unZipEBook twice tests the promise at the method that makes it, so a failure points to one place. I still add a final check of the mark to the older case, because there two different callers have competed for the product and neither may leave it behind.

I use UnpackQueueGate to hold the unpack queue, because it opens itself when a failed check returns early and so cannot block later cases. Waiting until the gate is reached, before the first request, makes the order certain. A timed wait would be the alternative, but it would make the case slow and still leave the order to chance. A second gate on the database queue is unnecessary, as this case starts no download.

Three rows describe the repeated request. An engine book is asked for twice in a row, an engine book is asked for again once stage 1 shows, and another product is asked for twice in a row. The middle row matters because the event loop has run between the two requests, so a guard that covers only back-to-back calls would fail there. A product that is no engine book has no stage 1 message to wait for, so that combination has no row.

The number of messages is the sharpest sign of a second unpacking. For product "13" as an engine book, one unpacking sends stage 1, stage 2 and the cleared message, which makes 3. A second request that was not left to the first would announce stage 1 again, so the count would be at least 4. For the other product the expected count is 1. The case also requires no alert and an empty archive list, because a second job would probably find the package gone and take it for damaged content.

The last case guards against the opposite mistake, a mark that is too wide. Products "14" and "15" both have a package, and the queue is held. After a request for "14" alone, isBeingUnpacked must be true for "14" and false for "15". Once "15" is asked for as well, both are marked, and after the gate opens both must be unpacked and unmarked. A single global flag would fail at the first look at "15", and a guard that refuses every request during an unpacking would leave "15" packed.

I leave out the request for an unsafe product id. It is refused with an alert, but whether the mark is ever set on the way, and when it would go, still has to be checked in the implementation, so a check there would be a guess. Existing checks keep their expected values, and the comment at the top of the file gains the new subject. Apart from verifyCorruptedPath, no helper or fixture has to change, since everything the cases call is already in use here or declared by the included headers.

@@ -1,7 +1,8 @@
 // Unpacking a downloaded package: which products get the stage messages,
 // hostile and damaged packages, the swap over older content, what follows a
-// book's unpacking (its reader theme, the screens), and whether
-// preprocessing may go on.
+// book's unpacking (its reader theme, the screens), how long a product
+// counts as being unpacked and what asking again does meanwhile, and
+// whether preprocessing may go on.
 #include "DownloadsFixture.h"
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -133,6 +134,8 @@
         // instead leaves an entry with an empty message.
         QVERIFY(!shelf()->dicPreprocessingMessage().contains(id));
         QVERIFY(shelf()->arrArchiveEBooks().isEmpty());
+        // A mark left behind would keep the product's next package from being unpacked.
+        QVERIFY(!BookshelfDownloads::isBeingUnpacked(id));
         // No staging folder is left beside the target.
         QCOMPARE(filesUnder(contentFolder()), QStringList());
     }
@@ -186,7 +189,11 @@
         setStack({&library});
 
         BookshelfDownloads().unZipEBook("1");
-        drain();
+        // Marked from the request on. The record changes on this thread only, so the end cannot
+        // have been reached yet.
+        QVERIFY(BookshelfDownloads::isBeingUnpacked("1"));
+        drain();
+        QVERIFY(!BookshelfDownloads::isBeingUnpacked("1"));
 
         QCOMPARE(readFile(contentFolder() + "/1/a.txt"), QByteArray("A"));
         QVERIFY(!QFileInfo::exists(BookshelfDownloads::packagePath("1")));
@@ -216,12 +223,76 @@
         BookshelfDownloads().unZipEBook("2");
         QTRY_COMPARE(messageOf("2").value("message").toString(), CustomLocalizedString("ID_PREPROCESSING_MESSAGE_STAGE1"));
         QCOMPARE(messageOf("2").value("shouldAnimate").toString(), QStringLiteral("1"));
+        // Still marked after the event loop has run, as the job has not.
+        QVERIFY(BookshelfDownloads::isBeingUnpacked("2"));
         // Stage 1 is already visible while the job is held, and nothing has been written under the
         // product's folder yet.
         QVERIFY(!QFileInfo::exists(contentFolder() + "/2"));
         release.set_value();
         drain();
         QVERIFY(QFileInfo::exists(contentFolder() + "/2/a.txt"));
+    }
+
+    // A product asked for again while its unpacking waits is left to the first request: the package
+    // is unpacked once, with the messages of a single unpacking.
+    void askingAgainWhileQueuedUnpacksOnce_data()
+    {
+        QTest::addColumn<bool>("engineBook");
+        QTest::addColumn<bool>("afterStage1"); // asked again once stage 1 shows, else at once
+        QTest::newRow("engine book, at once") << true << false;
+        QTest::newRow("engine book, stage 1 showing") << true << true;
+        QTest::newRow("another product, at once") << false << false;
+    }
+    void askingAgainWhileQueuedUnpacksOnce()
+    {
+        QFETCH(bool, engineBook);
+        QFETCH(bool, afterStage1);
+        storeRecord("13", {{"renderMetadata", engineBook ? "orilla" : "nuvel"}});
+        QVERIFY(writeFile(BookshelfDownloads::packagePath("13"), bookPackage("13", {{"a.txt", "A"}})));
+        FakeLibrary library;
+        setStack({&library});
+        UnpackQueueGate unpacking(store()->autoUnzipQueue());
+        unpacking.waitUntilReached();
+
+        BookshelfDownloads().unZipEBook("13");
+        if (afterStage1) {
+            QTRY_COMPARE(messageOf("13").value("message").toString(), CustomLocalizedString("ID_PREPROCESSING_MESSAGE_STAGE1"));
+        }
+        BookshelfDownloads().unZipEBook("13");
+        QVERIFY(BookshelfDownloads::isBeingUnpacked("13"));
+        unpacking.open();
+        drain();
+
+        // A second unpacking would add its own messages to these.
+        QCOMPARE(library.calls.messages.size(), engineBook ? 3 : 1);
+        QCOMPARE(f.alerts->count(), 0);
+        QVERIFY(shelf()->arrArchiveEBooks().isEmpty());
+        QCOMPARE(filesUnder(contentFolder()), QStringList{"13/a.txt"});
+        QCOMPARE(shelf()->productRecord("13").value("isProductExtracted").toString(), QStringLiteral("true"));
+        QVERIFY(!BookshelfDownloads::isBeingUnpacked("13"));
+    }
+
+    // The mark belongs to one product. Another one stays unmarked until it is asked for itself, and
+    // is then unpacked as well.
+    void waitingProductDoesNotMarkAnother()
+    {
+        const QStringList ids{"14", "15"};
+        for (const QString &id : ids) {
+            storeRecord(id, {});
+            QVERIFY(writeFile(BookshelfDownloads::packagePath(id), bookPackage(id, {{"a.txt", "A"}})));
+        }
+        UnpackQueueGate unpacking(store()->autoUnzipQueue());
+        BookshelfDownloads().unZipEBook("14");
+        QVERIFY(BookshelfDownloads::isBeingUnpacked("14"));
+        QVERIFY(!BookshelfDownloads::isBeingUnpacked("15"));
+        BookshelfDownloads().unZipEBook("15");
+        QVERIFY(BookshelfDownloads::isBeingUnpacked("15"));
+        unpacking.open();
+        drain();
+        QCOMPARE(filesUnder(contentFolder()), QStringList({"14/a.txt", "15/a.txt"}));
+        for (const QString &id : ids)
+            QVERIFY(!BookshelfDownloads::isBeingUnpacked(id));
+        QCOMPARE(f.alerts->count(), 0);
     }
 
     // Most rows put a harmless entry first, so an unpacking that refused only on reaching the bad
@@ -543,6 +614,8 @@
         // Stage 1, stage 2 and the cleared message of a single unpack.
         QCOMPARE(library.calls.messages.size(), 3);
         QVERIFY(!PendingUnzips::isUnzippingRequiredForProducts({"12"}));
+        // Neither of the two requests leaves the product marked.
+        QVERIFY(!BookshelfDownloads::isBeingUnpacked("12"));
     }
 
     // Joined to the content folder, "../6" would name a folder beside it. The id is refused with
